Square, saw and triangle tones are sampled straight from their ideal shapes, so at higher pitches their upper harmonics fold back below half the mixer rate. Listeners hear extra tones that do not belong to the note, and those tones wander when the pitch glides. Make these three waves alias clearly less at any pitch below half the mixer rate, including during frequency and rate glides and across block borders. Samples next to a jump or corner may change, and so may the first sample of a tone. Sine, noise, pitch and phase progress must stay as they are.

The tone loop writes `wave_at<Wave>(phase) * 0.5f` for every frame, and `wave_at` returns the ideal shape: 1 or -1 for the square, a straight ramp for the saw, and a folded line for the triangle. The square and the saw jump between two samples, and the triangle turns a corner between two samples. Such shapes have harmonics without an upper limit, and sampling them at the mixer rate folds everything above half that rate back into the audible range.

A square at 5000 Hz with a 48000 Hz mixer shows the damage. Its seventh harmonic lies at 35000 Hz and comes back at 13000 Hz, which is no multiple of 5000 Hz. When the frequency or the rate glides upwards, that folded tone moves downwards, so the ear picks it out easily. The triangle suffers less because its harmonics fall off faster, but its corners cause the same effect.

I want a fix that works per frame from what the loop already has. Oversampling followed by a low-pass needs several evaluations per frame and filter memory that survives from block to block. The voice struct has no field for that memory, and adding one means changing more than the oscillator. Wavetables per octave need tables and a choice of table that must glide with the pitch. Both are heavy for a sound source whose discontinuities sit at known phases.

The cheaper way is to correct only the samples beside a discontinuity. If the ideal wave is convolved with a triangular kernel that reaches one frame to each side, the result differs from the ideal wave only within one frame of a jump or corner. That difference has a closed form: a quadratic for a jump and a cubic for a corner. It depends on the phase and on the phase step of one frame, so it needs no history. It reduces aliasing rather than removing it, and that is a fair trade at this cost.

For a jump of +2 at phase 0, the correction is -(u * u) just after the jump and u * u just before it, where u falls from 1 at the jump to 0 one frame away. The square adds this at phase 0 and subtracts it at phase 0.5, where it drops. The saw drops by 2 at phase 0, so it subtracts it once. For a corner, the correction is the width times u cubed over 6, for a slope change of 1 per cycle. The triangle's slope goes from 4 to -4 at the top and back at the bottom, which explains the factor 8 and the opposite signs.

The step has to be known before the sample is written, whereas the present loop writes `out[k]` first and computes `f` and `r` afterwards. I move the write below the interpolation and keep the step in a local, still computed as `f * r / mixer_rate`. The phase is advanced by that same value after the write, so frame k still sounds at the phase it has today. The sine branch ignores the width, so its samples stay the same.

Take 12000 Hz at a mixer rate of 48000 Hz, starting at phase 0. The step is 0.25 and the phases are 0, 0.25, 0.5 and 0.75. Today the square writes 0.5, 0.5, -0.5, -0.5. With the correction, the two samples that sit exactly on a jump land halfway, so it writes 0, 0.5, 0, -0.5. The triangle goes from 0.5, 0, -0.5, 0 to about 0.333, 0, -0.333, 0, because each corner sample is pulled in by 8 * 0.25 / 6, or one third, before the half scale.

A pitch that does not divide the rate shows the part that matters more. At 10000 Hz the step is about 0.2083, so frame 4 has phase 0.8333 and frame 5 has phase 0.0417. The present square gives -0.5 and then 0.5, wherever between the two frames the jump really falls. Frame 4 lies 0.8 of a step before the jump and frame 5 lies 0.2 of a step after it, so the new values are -0.48 and 0.18. The position of the jump inside the frame now shows in the samples, and that is what weakens the folded tones.

Odd steps need care. A step of zero gives a width of zero, both comparisons fail, and the ideal value comes back without a division. A negative step runs the phase backwards, but the kernel is symmetric, so the absolute value is the right width. Above 0.5 the zones on the two sides of one jump would overlap, so the width is capped there. A NaN step passes through `std::min` as NaN and also fails the comparisons, while an infinite one is capped. The sample therefore stays finite, and the existing restart from 0 still repairs the phase afterwards.

Glides and block borders need nothing extra. During a glide each frame uses its own step, which differs only slightly from the step before it, so the two sides of a jump use nearly equal widths. At a border the next block starts from the stored phase and corrects its first frame as any other. The voice renderer passes the same arguments to `render_tone` as before, and no public signature changes.

What does change for a listener is the content near discontinuities. A square or saw that starts at phase 0 with a nonzero frequency now begins at 0 instead of at 0.5 or -0.5, and a triangle begins slightly below 0.5. High notes also lose a little brightness, since the kernel dampens harmonics near the top of the range. Any existing check that expects exact ideal values on a jump or corner would notice this, so that still has to be checked.

A test should pin the 12000 Hz sequences for square and triangle within a small tolerance, along with the saw, which gives 0, -0.25, 0, 0.25. It should also compare the energy at 13000 Hz of a 5000 Hz square with that of the ideal shape, and require a clear drop. Rendering one long stretch as several blocks at a steady pitch should match a single call closely. Finally, a zero, a negative and a NaN frequency should all give finite samples, and a sine should keep its present values.

@@ -3,9 +3,14 @@
  * template instance once per call, and that instance runs the whole frame loop. The phase, the
  * generator state and the filter memories live in the voice and are updated in place, so a voice's
  * blocks have to be rendered in order and once each, or the signal jumps at the seam.
+ *
+ * The ideal square, saw and triangle have harmonics above half the mixer rate, which would fold back
+ * as tones foreign to the note. The frames next to a jump or a corner are therefore corrected to
+ * the wave smoothed over one frame to each side. This needs only the phase and its step, no state.
  */
 #include "audio/engine/oscillators.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,16 +20,52 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Widest correction zone to each side of a jump or corner, in cycles. Beyond half a cycle the two
+// sides would overlap.
+constexpr float kMaxWidth = 0.5f;
+
+// The phase seen from the opposite point of the cycle: 0.5 becomes 0.
+float half_turn(float phase) noexcept {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// Smoothed minus ideal wave around a jump of +2 at phase 0, `width` cycles to each side. A width of
+// zero or NaN fails both comparisons and corrects nothing.
+float jump_residual(float phase, float width) noexcept {
+    if (phase < width) {
+        const float u = 1.0f - phase / width;
+        return -(u * u);
+    }
+    if (1.0f - phase < width) {
+        const float u = 1.0f - (1.0f - phase) / width;
+        return u * u;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per cycle.
+float corner_residual(float phase, float width) noexcept {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (!(distance < width)) return 0.0f;
+    const float u = 1.0f - distance / width;
+    return width * u * u * u / 6.0f;
+}
+
 template <ToneWave Wave>
-float wave_at(float phase) noexcept {
+float wave_at(float phase, [[maybe_unused]] float width) noexcept {
     if constexpr (Wave == ToneWave::Square) {
-        return phase < 0.5f ? 1.0f : -1.0f;
+        // Jumps by +2 at phase 0 and by -2 at phase 0.5.
+        const float ideal = phase < 0.5f ? 1.0f : -1.0f;
+        return ideal + jump_residual(phase, width) - jump_residual(half_turn(phase), width);
     } else if constexpr (Wave == ToneWave::Saw) {
-        return 2.0f * phase - 1.0f;
+        // Jumps by -2 at phase 0.
+        const float ideal = 2.0f * phase - 1.0f;
+        return ideal - jump_residual(phase, width);
     } else if constexpr (Wave == ToneWave::Triangle) {
-        // Starts at 1, falls to -1 at phase 0.5 and climbs back; phase 0.25 gives 0.25 x 4 - 1 =
-        // 0.
-        return std::fabs(phase - 0.5f) * 4.0f - 1.0f;
+        // The ideal wave starts at 1, falls to -1 at phase 0.5 and climbs back; phase 0.25 gives
+        // 0.25 x 4 - 1 = 0. Its slope changes by -8 at phase 0 and by +8 at phase 0.5.
+        const float ideal = std::fabs(phase - 0.5f) * 4.0f - 1.0f;
+        return ideal + 8.0f * (corner_residual(half_turn(phase), width) - corner_residual(phase, width));
     } else {
         return std::sin(2.0f * kPi * phase);
     }
@@ -35,11 +76,14 @@
     const float inv_n = 1.0f / static_cast<float>(n);
     float phase = phase_io;
     for (std::size_t k = 0; k < n; ++k) {
-        out[k] = wave_at<Wave>(phase) * 0.5f;
         const float kf = static_cast<float>(k) * inv_n;
         const float f = freq.prev + (freq.next - freq.prev) * kf;
         const float r = rate.prev + (rate.next - rate.prev) * kf;
-        phase += f * r / mixer_rate;
+        const float step = f * r / mixer_rate;
+        // The smoothing is symmetric, so a phase that runs backwards takes the same width.
+        const float width = std::min(std::fabs(step), kMaxWidth);
+        out[k] = wave_at<Wave>(phase, width) * 0.5f;
+        phase += step;
         phase -= std::floor(phase);
         // An infinite or NaN phase leaves the line above as NaN and would stay NaN in later
         // blocks, so the wave restarts from 0.
